The time conversion tests check each conversion on its own, and the hour and minute texts they read back are written by hand, mostly with unpadded hours such as "2:05". Nothing confirms that a text produced by one conversion is accepted by its opposite, although callers can reasonably expect that. Zero and negative minute counts are also each tried in a single return format. Please cover padded hours as input, a return to the starting value for non-negative times that the texts hold exactly, and zero and negative minutes in both formats. The conversions themselves should not change.

The conversions come in opposite pairs. ConvertMinsToHours writes a text that ConvertHoursToMins can read, and ConvertDecimalToNormalTime writes one that ConvertNormalToDecimalTime can read. The comment at the top says that each row goes through one conversion and is compared, so the two halves of a pair are tested separately. If the writer and the reader drifted apart in how they treat the hours, both sets of tables could still pass.

The likeliest place for such drift is the padding. ConvertMinsToHours gives 90 minutes as "01:30" or "01.50", with the hours padded to two digits. The texts in HoursToMinutes near the place I want to extend are "2:05", "0:45" and "1.25", none of which has a padded hour. The same holds for the NormalToDecimal table, which contains "1:30" and "0:45" but not "01:30". A reader that mishandled a leading zero would go unnoticed there.

The second gap is the return format. In the MinutesToHours table, 0 is tried only with intReturnStringFormat and -5 only with intReturnDecimalFormat. The out-of-range loop over -1e20 and -inf sets its format to intReturnStringFormat and never tries the other one. The declaration documents 0 or less as giving the number 0, with no dependence on the format, so both formats should be pinned at each of these inputs.

I could simply add more rows with padded texts, and I do want a few, because a failing row with a literal text points directly at the reader. Rows alone still rely on someone copying the writer's output correctly, though. Passing the actual result of one conversion to its opposite removes that copy, so I also want two round-trip tests. They complement the literal rows, because a round trip alone would accept two errors that cancel each other out.

For minutes in the string format, every whole count within range should come back unchanged, since the text carries whole hours and whole minutes. I choose values around the hour boundary, namely 59, 60 and 61, along with 1, 1439 and 6000. I also include 489, which should be written as "08:09". Both parts of that text start with a zero followed by a digit that is invalid in octal, so it would expose a reader that guessed the number base from the prefix. As a literal input it must give 8*60+9, which is 489.

The decimal format needs more care. It shows two digits after the point, so 125 minutes, which is 2.0833… hours, cannot be held exactly, and the count read back would depend on how the reader rounds. I do not want to pin that by accident. Multiples of 15 minutes are exact in two decimals: 45 minutes gives "00.75", and 0.75*60 is 45 again. The decimal loop therefore uses only such counts, including 6030, which is 100.5 hours and exercises three hour digits.

The same reasoning applies to the other pair. Quarter hours are whole minutes and are exact in a double, so 8.25 becomes "08:15" and should return as 8.25. A value such as 2.333 is already rounded and is a poor choice for an unchanged round trip. I leave negative decimal hours out of the round trip, because the documentation describes writing a leading "-" but says nothing about reading one, and that would still have to be checked before any test relies on it.

Zero belongs in the minute round trips even though it behaves differently. ConvertMinsToHours gives the number 0 for it instead of a text, and ConvertHoursToMins takes a QVariant, so the result can be passed on without conversion and should give 0 minutes. I keep the QVariant as it is when passing it along, since turning it into a string first would hide that difference.

In concrete terms, the present table runs -5 with the decimal format and expects QVariant(0), while -5 with the string format is not run. With the new rows, both calls must give QVariant(0). Likewise, -inf is now checked with the string format alone, and afterwards it is checked with both. That loop also gains the format and the actual result in its failure message, because the value alone would no longer identify the failing call. ConvertMinsToHours takes its format by non-const reference, so the loops need a modifiable variable, not the enumerator itself.

The top comment has to mention the round trips, since it currently describes only single conversions and the out-of-range test. That out-of-range test stays last, so the remaining description holds. All the new expectations follow from the documented formats and the arithmetic above, so they should pass with the conversions as they are. If one fails, I would treat it as a disagreement between the two halves of a pair and look into it, not adjust the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the clsTimeFunctions conversions between minute counts, decimal hours and "hh:mm" texts
  * against tables of inputs and expected results. Each row goes through one conversion and is
- * compared, and the input, format and actual result are streamed into the failure message. The
- * last test feeds every conversion values that are too large, infinite or NaN and expects the
- * empty or zero result of a failed conversion, then checks the boundary at 2147483647 minutes.
+ * compared, and the input, format and actual result are streamed into the failure message. Two
+ * round-trip tests hand the result of one conversion to the opposite one and expect the starting
+ * value back. The last test feeds every conversion values that are too large, infinite or NaN and
+ * expects the empty or zero result of a failed conversion, then checks the boundary at 2147483647
+ * minutes.
  */
 #include <volibrary/system/clstimefunctions.h>
 
@@ -36,8 +38,11 @@
         {60, volibrary::intReturnStringFormat, QStringLiteral("01:00")},
         {119.6, volibrary::intReturnStringFormat, QStringLiteral("02:00")},
         {6000, volibrary::intReturnStringFormat, QStringLiteral("100:00")},
+        {90, volibrary::intReturnStringFormat, QStringLiteral("01:30")},
         {0, volibrary::intReturnStringFormat, QVariant(0)},
+        {0, volibrary::intReturnDecimalFormat, QVariant(0)},
         {-5, volibrary::intReturnDecimalFormat, QVariant(0)},
+        {-5, volibrary::intReturnStringFormat, QVariant(0)},
         {30, static_cast<volibrary::enuTimeTypes>(3), QStringLiteral("")},
     };
     for (auto row : table) {
@@ -56,6 +61,12 @@
     EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("2:05")), 125);
     EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("0:45")), 45);
     EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("1.25")), 75);
+    // Padded hours, as ConvertMinsToHours writes them, are read in the same way. The leading zeros
+    // of "08:09" do not make it octal: it gives 8*60+9=489.
+    EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("01:30")), 90);
+    EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("01.50")), 90);
+    EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("08:09")), 489);
+    EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("100:00")), 6000);
     EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(0), 0);
     EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(-2), 0);
     EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(QStringLiteral("")), 0);
@@ -92,10 +103,40 @@
         double expected;
     } table[] = {
         {"1:30", 1.5}, {"2:20", 2.333}, {"0:45", 0.75}, {"3", 0}, {"", 0}, {"4:00", 4}, {"10:05", 10.083},
+        // Padded and three-digit hours, as ConvertDecimalToNormalTime writes them.
+        {"01:30", 1.5}, {"08:15", 8.25}, {"100:15", 100.25},
     };
     for (const auto& row : table)
         EXPECT_DOUBLE_EQ(clsTimeFunctions::ConvertNormalToDecimalTime(QString::fromLatin1(row.text)), row.expected)
             << row.text;
+}
+
+// ConvertHoursToMins reads what ConvertMinsToHours gives, so the starting count comes back. Zero
+// takes the same way as the number 0 instead of a text.
+TEST(TimeFunctions, MinutesRoundTrip)
+{
+    // The string format holds every whole minute.
+    auto stringFormat = volibrary::intReturnStringFormat;
+    for (const int minutes : {0, 1, 59, 60, 61, 90, 489, 1439, 6000}) {
+        const QVariant hours = clsTimeFunctions::ConvertMinsToHours(minutes, stringFormat);
+        EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(hours), minutes) << "via " << hours.toString().toStdString();
+    }
+    // The decimal format has two digits after the point, which hold quarter hours exactly.
+    auto decimalFormat = volibrary::intReturnDecimalFormat;
+    for (const int minutes : {0, 15, 30, 45, 60, 90, 6030}) {
+        const QVariant hours = clsTimeFunctions::ConvertMinsToHours(minutes, decimalFormat);
+        EXPECT_EQ(clsTimeFunctions::ConvertHoursToMins(hours), minutes) << "via " << hours.toString().toStdString();
+    }
+}
+
+// ConvertNormalToDecimalTime reads what ConvertDecimalToNormalTime gives. Quarter hours are whole
+// minutes and need no rounding to three decimals, so they come back unchanged.
+TEST(TimeFunctions, DecimalHoursRoundTrip)
+{
+    for (const double value : {0.0, 0.25, 0.5, 1.75, 8.25, 12.5, 100.25}) {
+        const QString text = clsTimeFunctions::ConvertDecimalToNormalTime(value);
+        EXPECT_DOUBLE_EQ(clsTimeFunctions::ConvertNormalToDecimalTime(text), value) << "via " << text.toStdString();
+    }
 }
 
 // Values whose minutes do not fit a 32-bit count give the empty or zero result of a failed
@@ -126,10 +167,13 @@
 
     // Negative values stay "0 or less", and the largest count still converts.
     for (const double value : {-1e20, -inf}) {
-        auto format = volibrary::intReturnStringFormat;
         // A negative minute count that is out of range still gives the integer 0 of an ordinary
-        // non-positive input, not the empty string of a failed conversion.
-        EXPECT_EQ(clsTimeFunctions::ConvertMinsToHours(value, format), QVariant(0)) << value;
+        // non-positive input in both formats, not the empty string of a failed conversion.
+        for (auto format : {volibrary::intReturnDecimalFormat, volibrary::intReturnStringFormat}) {
+            const QVariant result = clsTimeFunctions::ConvertMinsToHours(value, format);
+            EXPECT_EQ(result, QVariant(0)) << value << " format " << format << " gave "
+                                           << result.toString().toStdString();
+        }
     }
     auto format = volibrary::intReturnStringFormat;
     // 35791394*60 = 2147483640, so 2147483647 minutes is 35791394 hours and 7 minutes. It is the
